ConversationListModel does its own bookkeeping in a roundabout way. When the list changes, it empties its texts and id lookup and refills them row by row in the middle of the model reset, and it keeps the first row of a repeated id by inserting over the existing entry. The selection update mixes searching with signalling, and row numbers are worked out inline where they are used. Please make this code plain to read, with values finished before they are published. Rows, texts, lookups and selection signals must stay as they are.

I start with setConversations, because most of the awkwardness is there. After the equality check it calls beginResetModel, assigns m_conversations, clears and reserves m_texts and m_rows, and then fills both in one counted loop before endResetModel. For the whole length of that loop the model holds new conversations beside half-filled texts and a half-filled lookup. Nothing is wrong in the result, but a reader has to follow the loop to its end to be sure that the three members agree again.

The second awkward spot is inside that loop. The line m_rows.insert(conversation.id, m_rows.value(conversation.id, row)) means "insert only if the id is new", but it says "always insert, and possibly write back what was already there". The comment above it has to explain the intent. A contains check followed by an insert says the same thing directly, and the comment can then describe the rule about repeated ids instead of decoding the expression.

An example shows that the two forms agree. Take conversations with the ids 7, 9 and 7. Today row 0 stores 7 with 0, row 1 stores 9 with 1, and at row 2 the value call finds 0 for id 7, so 0 is written again. With the contains check, rows 0 and 1 store the same pairs and row 2 is skipped. Both give 7 at row 0 and 9 at row 1.

So I want setConversations to work in two steps. First it builds a local list of texts and a local hash from the incoming conversations, and then it opens the reset, assigns the three members and closes it. The reset then contains only assignments. This is the usual build-then-assign idiom, and it removes the clear and reserve calls on members, because a fresh container needs only its own reserve.

The texts have to be built inside the member function. RowTexts is a private type of the model, so a free function in an unnamed namespace cannot name it, and I do not want to touch the class declaration for this. The lookup uses only public types, so it can move to a small file-local function, firstRowsById, whose name states the rule about repeated ids. The texts loop no longer needs a row number and becomes a range-based for loop.

Building before the reset has one small effect on timing: the signal that announces the reset now goes out after the texts are formatted instead of before. Receivers of that signal still find the old rows in the model, as they do today, because no member changes until beginResetModel has returned. It also means that an exception thrown while the texts or the lookup are being built leaves the model untouched, where today it would leave a reset open.

Aliasing needs a thought, since the parameter is a reference and the model gives out its own list through conversations(). If a caller passes that very list back, the equality check at the top returns before anything is built. For any other list, the locals are complete before m_conversations is assigned, so the order of the assignments cannot matter. The cost is that the old and new texts exist side by side for a moment, which is acceptable for two short strings per row.

emitRowChanged has the same mixture on a smaller scale. It walks every row, compares ids, and emits dataChanged from within the search. The full walk is needed, because data() answers SelectedRole with m_selection == conversation.id, which is true for every row with that id, while rowOf gives one row. I keep that behaviour and separate the two jobs: rowsWithId collects the matching rows from the top, and the loop in emitRowChanged only announces them.

With the ids 7, 9 and 7 again, emitRowChanged(7) today emits dataChanged for row 0 and then for row 2, each with SelectedRole alone. With the separated form, rowsWithId returns 0 and 2, and the loop emits the same two signals in the same order. For an id that no row holds, such as 99, the list is empty and nothing is emitted, just as today's loop finds no match. An empty optional still returns at the top.

There is one difference in a corner case. Today the search reads m_conversations again after each signal, so a receiver that replaced the list from inside dataChanged would change what the rest of the walk sees. With the rows collected first, the walk is settled before any receiver runs. It matters only when a receiver replaces the list during the signal. The replacement performs its own reset, so views are refreshed anyway, and I accept this.

I considered one helper that calls a function for each row and conversation, and using it in both places. It would hide a simple counted loop behind a callback and leave the searching and the signalling still mixed. I also considered a lookup from each id to all of its rows, which would make the walk unnecessary. That would change the type of m_rows, and therefore the class declaration, for a case that is probably rare.

In data() the row number is spelled index.row() at each place that needs it, and the span and count cases each reach into m_texts separately. I take the row once after the bounds check and bind the conversation and its texts next to each other, so the two parallel lists are visibly read with the same number. The check itself stays. Reading m_texts for every role is safe, because it always has one entry for each conversation once the reset has closed.

ConversationFilterModel::at has the same habit in one expression: it builds a proxy index, maps it, takes the row and looks it up. Giving the mapped row the name sourceRow makes it clear which model the number belongs to. The precondition in the comment above it still holds, because an invalid mapping still gives -1 and the caller must still pass a row in range. The opening comment of the file also needs new wording, since it says that everything is rebuilt inside the reset.

The existing tests set selections on the list model, expect -1 from rowOf for the unknown id 99, and check that a hidden conversation has no listed row, so those paths should stay covered. What I would pin down in addition is the repeated id: with the ids 7, 9 and 7, rowOf(7) is 0, and selecting 7 when nothing is selected gives exactly two dataChanged signals, for rows 0 and 2. A second check would replace a list with a shorter one and compare the span and count of each row.

@@ -1,9 +1,10 @@
 /*
- * Serves the conversation list to a view and narrows it by a search text. setConversations
- * rebuilds the rows, their prepared texts and the id lookup together inside one model reset, so
- * data() can use one row number for both lists. The selection is held as an id, not a row, and so
- * outlives a reset. The filter model keeps no conversations of its own: it maps row numbers to and
- * from the source model, which must outlive it.
+ * Serves the conversation list to a view and narrows it by a search text. setConversations works
+ * out the prepared texts and the id lookup first, then puts them in place together with the
+ * conversations inside one model reset, so data() can use one row number for both lists. The
+ * selection is held as an id, not a row, and so outlives a reset. The filter model keeps no
+ * conversations of its own: it maps row numbers to and from the source model, which must outlive
+ * it.
  */
 #include "core/library/ConversationListModel.h"
 
@@ -16,6 +17,35 @@
 
 namespace qv {
 
+namespace {
+
+// The row of each id. The first of two rows with one id wins, as a lookup from the top would find
+// it.
+QHash<qint64, int> firstRowsById(const QList<ChatDatabase::Conversation>& conversations)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(conversations.size());
+    for (int row = 0; row < conversations.size(); ++row) {
+        const qint64 id = conversations.at(row).id;
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// Every row that holds this id, from the top; empty when there is none.
+QList<int> rowsWithId(const QList<ChatDatabase::Conversation>& conversations, qint64 id)
+{
+    QList<int> rows;
+    for (int row = 0; row < conversations.size(); ++row) {
+        if (conversations.at(row).id == id)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 ConversationListModel::ConversationListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -25,19 +55,18 @@
 {
     if (conversations == m_conversations)
         return;
+    // Worked out before the reset begins, so that the reset only puts finished values in place.
+    const QLocale locale;
+    QList<RowTexts> texts;
+    texts.reserve(conversations.size());
+    for (const ChatDatabase::Conversation& conversation : conversations)
+        texts.append({ConversationFormat::span(conversation), locale.toString(conversation.messageCount)});
+    QHash<qint64, int> rows = firstRowsById(conversations);
+
     beginResetModel();
     m_conversations = conversations;
-    m_texts.clear();
-    m_texts.reserve(m_conversations.size());
-    m_rows.clear();
-    m_rows.reserve(m_conversations.size());
-    const QLocale locale;
-    for (int row = 0; row < m_conversations.size(); ++row) {
-        const ChatDatabase::Conversation& conversation = m_conversations.at(row);
-        m_texts.append({ConversationFormat::span(conversation), locale.toString(conversation.messageCount)});
-        // The first of two rows with one id wins, as a lookup from the top would find it.
-        m_rows.insert(conversation.id, m_rows.value(conversation.id, row));
-    }
+    m_texts = std::move(texts);
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -61,13 +90,12 @@
 {
     if (!id)
         return;
-    // Walks the whole list instead of using rowOf, because data() flags every row with the
-    // selected id and rowOf knows only the first.
-    for (int row = 0; row < m_conversations.size(); ++row) {
-        if (m_conversations.at(row).id == *id) {
-            const QModelIndex changed = index(row);
-            Q_EMIT dataChanged(changed, changed, {SelectedRole});
-        }
+    // Not rowOf, because data() flags every row with the selected id and rowOf knows only the
+    // first.
+    const QList<int> rows = rowsWithId(m_conversations, *id);
+    for (const int row : rows) {
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {SelectedRole});
     }
 }
 
@@ -81,7 +109,9 @@
 {
     if (!index.isValid() || index.row() >= m_conversations.size())
         return {};
-    const ChatDatabase::Conversation& conversation = m_conversations.at(index.row());
+    const int row = index.row();
+    const ChatDatabase::Conversation& conversation = m_conversations.at(row);
+    const RowTexts& texts = m_texts.at(row);
     switch (role) {
     case Qt::DisplayRole:
         return conversation.displayName;
@@ -90,9 +120,9 @@
     case IsGroupRole:
         return conversation.isGroup();
     case SpanRole:
-        return m_texts.at(index.row()).span;
+        return texts.span;
     case CountRole:
-        return m_texts.at(index.row()).count;
+        return texts.count;
     case SelectedRole:
         return m_selection == conversation.id;
     default:
@@ -121,7 +151,8 @@
 // whose row is -1.
 const ChatDatabase::Conversation& ConversationFilterModel::at(int row) const
 {
-    return m_source.at(mapToSource(index(row, 0)).row());
+    const int sourceRow = mapToSource(index(row, 0)).row();
+    return m_source.at(sourceRow);
 }
 
 int ConversationFilterModel::rowOf(qint64 id) const
